The tests for paused sales mostly identify a reloaded sale by its id or only count the list. A sale that comes back with another time, customer, total or set of items can therefore pass unnoticed. Please make the save, remove, per-seller, bad-file and missing-field tests compare whole sales, and make the item tests compare whole lines, including after a failed read. Also cover cart lines and free-form customer text surviving a restart, saving again once the disk accepts writes, and resuming sales one after another with Enter. Existing expectations must stay at least as strict.

These tests guard a list whose whole purpose is to survive a restart of the till, so what matters is that a sale comes back complete. Several checks stop at the id. After three pauses, the first and third reloaded sales are checked only with `outro.Lista[0].id` and `outro.Lista[2].id`. After a removal, the reloaded list is checked only by its size and by the id at index 1.

The partial record test shows the gap with concrete values. It expects id 5, total 3 and an empty `cliente` for the second element. Suppose the loader returned that element with `n` equal to 1 and some stray `hora`. The three present checks would all pass. Comparing against an expected sale that has only `id` and `total` set makes `n` fail as 1 against 0, and the stray `hora` fails as well.

The item reader has the same weakness on its failure path. The present test starts with one line, `{"p1", "789", "Leite", "UN", 4.99, 1}`, feeds it bad text, and then checks the size and `Nome`. A reader that reset `Preco` to 0 before returning false would still leave one line called "Leite", so it would pass. With a whole-line comparison, `Preco` fails as 0 against 4.99. The contract of `LerItensPausa` says the lines stay as they were on failure, so this expectation is fair.

I want one comparison for a sale and one for a list of lines, written once as free functions ahead of the fixture. `ConferirVenda` covers the six fields of `TVendaPausada`, and `ConferirLinhas` covers the six fields of `TLinhaVenda`. They have to be free functions because the item tests use plain `TEST` and have no fixture to inherit from. The field loop in the exact-text test moves into `ConferirLinhas` with the same size assertion and the same six equalities, so that test loses nothing.

An `operator==` on the structs would be shorter, but those types belong to headers that the program itself uses, and a single boolean would not say which field differs. Separate `EXPECT_EQ` calls name the field and print both values. The price is that a failure is reported at a line inside the helper. I offset that with `SCOPED_TRACE`, which gives the position in the list and, for disk checks, a short description of the moment.

The disk check belongs in the fixture. `ConferirDisco` creates a fresh `TPainelPausa`, loads the file for a key and compares the resulting list with the expected one. Using a new panel matters, because the panel that wrote the file still holds the sales in memory and would prove nothing about the disk. The key defaults to "v1", and the per-seller test passes an empty key for the anonymous file.

In the removal test, I compare both the memory and the disk after the middle sale goes, and then look at the disk again when one sale is left. Today the two final calls to `Remover(0)` ignore their results, and nothing reads the file between them. A removal that dropped the right sale from memory but wrote a stale file at that step would only show up if the final file check happened to catch it. The results are also expected to be true, which matches the documented meaning of false as a write that did not happen.

The per-seller test currently confirms that switching to the anonymous list gives two sales, but not which two. I compare them as sales 7 and 8. Then I pause one more while the anonymous list is active and check both files. The anonymous one must hold 7, 8 and 2, and the seller's file must still hold only sale 1. That would catch a panel that switches its list but keeps writing under the previous key.

The unreadable-file test already verifies that the bad content is kept aside after a new pause. It does not say what the new file contains, so I add that it holds exactly the newly paused sale. The partial record test gets a similar follow-up: pausing another sale rewrites the list, and the defaulted records must come back equal after that second pass through the file.

The failure test ends with the old file intact, which is the essential guarantee, but it leaves open what happens once the obstacle is gone. A directory occupies the temporary name, so removing it lets the write succeed. I then expect `Salvar` to return true and the disk to match the list in memory, and I expect the next pause to be saved too.

There is one detail I deliberately avoid pinning there. The present lines show that `Remover(0)` returns false when the write fails, but they do not assert the size of the list afterwards. The removal from memory probably stands, as the declaration suggests. Comparing the disk with `painel.Lista` is correct in either case, and sale 2 must be the last one in either case, because only index 0 was targeted. The test therefore demands recovery without inventing a rule for the failed removal.

The text in `itens` is JSON stored as a string inside another JSON document, so quotes and backslashes are escaped twice. A new test builds three carts, converts them with `ItensPausa`, saves them, reloads the file and reads the lines back with `LerItensPausa`. One product name has quotes, another a backslash, and a third a tab and a newline. I chose prices and quantities whose totals are exact in binary, 9, 49.25 and 18.25, so exact equality on `total` does not depend on rounding in the test.

The customer caption gets its own small table with an empty text, quotes, a backslash, line breaks, text that looks like JSON, and accented characters. All of them are valid UTF-8. I leave invalid bytes in a caption out, because the documented behaviour I can rely on does not settle what should be stored for them.

The last new test follows the way the sale window probably uses the panel: `AoRetomar` removes the resumed sale. Pressing Enter three times after `Abrir` must report indexes 2, 1 and 0, because removal selects the last remaining sale. After each press, I compare memory and disk with what should be left, and at the end the file must be gone. I stop there instead of pressing Enter on an empty list, since that is a separate question about selection.

For the bad item texts, I also add an array whose first line is valid and whose second has a text quantity. A reader that filled the caller's vector while parsing would return false with the valid line already in place. The whole-line comparison catches this, and starting from two lines instead of one also makes a partial overwrite visible. Everything here uses the public members of the panel and the two item functions, so no production code has to change.

@@ -28,6 +28,39 @@
   return v;
 }
 
+// A venda inteira, campo por campo: o que se perdeu ou trocou no caminho aparece pelo nome.
+void ConferirVenda(const TVendaPausada &v, const TVendaPausada &esperada) {
+  EXPECT_EQ(v.id, esperada.id);
+  EXPECT_EQ(v.hora, esperada.hora);
+  EXPECT_EQ(v.n, esperada.n);
+  EXPECT_EQ(v.total, esperada.total);
+  EXPECT_EQ(v.cliente, esperada.cliente);
+  EXPECT_EQ(v.itens, esperada.itens);
+}
+
+// As mesmas vendas, na mesma ordem.
+void ConferirVendas(const std::vector<TVendaPausada> &vendas, const std::vector<TVendaPausada> &esperadas) {
+  ASSERT_EQ(vendas.size(), esperadas.size());
+  for (size_t i = 0; i < vendas.size(); ++i) {
+    SCOPED_TRACE("venda na posição " + std::to_string(i));
+    ConferirVenda(vendas[i], esperadas[i]);
+  }
+}
+
+// As mesmas linhas de carrinho, na mesma ordem, com os números exatos.
+void ConferirLinhas(const std::vector<TLinhaVenda> &linhas, const std::vector<TLinhaVenda> &esperadas) {
+  ASSERT_EQ(linhas.size(), esperadas.size());
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE("linha na posição " + std::to_string(i));
+    EXPECT_EQ(linhas[i].ProdutoId, esperadas[i].ProdutoId);
+    EXPECT_EQ(linhas[i].Codigo, esperadas[i].Codigo);
+    EXPECT_EQ(linhas[i].Nome, esperadas[i].Nome);
+    EXPECT_EQ(linhas[i].Unidade, esperadas[i].Unidade);
+    EXPECT_EQ(linhas[i].Quantidade, esperadas[i].Quantidade);
+    EXPECT_EQ(linhas[i].Preco, esperadas[i].Preco);
+  }
+}
+
 class PausaTeste : public ::testing::Test {
 protected:
   TPastaDadosTeste pasta;
@@ -58,6 +91,14 @@
       if (e.path().filename().string().rfind(comeco, 0) == 0)
         r.push_back(e.path().filename().string());
     return r;
+  }
+  // O que um caixa reaberto encontra no arquivo da chave: um painel novo, sem nada na memória.
+  static void ConferirDisco(const char *momento, const std::vector<TVendaPausada> &esperadas,
+                            const std::string &chave = "v1") {
+    SCOPED_TRACE(momento);
+    TPainelPausa reaberto;
+    reaberto.Carregar(chave);
+    ConferirVendas(reaberto.Lista, esperadas);
   }
   void Pintar() {
     auto c = plat::Canvas::Offscreen(1024, 768);
@@ -96,8 +137,8 @@
   EXPECT_DOUBLE_EQ(v.total, 12.5);
   EXPECT_EQ(v.cliente, "Maria — CPF 529.982.247-25");
   EXPECT_EQ(v.itens, Venda(2, "", 12.5).itens);
-  EXPECT_EQ(outro.Lista[0].id, 1);
-  EXPECT_EQ(outro.Lista[2].id, 3);
+  ConferirVenda(outro.Lista[0], Venda(1));
+  ConferirVenda(outro.Lista[2], Venda(3));
 }
 
 TEST_F(PausaTeste, RemoverTiraUmaSelecionaAUltimaEApagaOArquivoNoFim) {
@@ -115,13 +156,13 @@
   painel.Remover(-1);
   EXPECT_EQ(painel.Quantidade(), 2);
 
-  TPainelPausa outro;
-  outro.Carregar("v1");
-  ASSERT_EQ(outro.Quantidade(), 2);
-  EXPECT_EQ(outro.Lista[1].id, 3);
-
-  painel.Remover(0);
-  painel.Remover(0);
+  ConferirVendas(painel.Lista, {Venda(1), Venda(3)});
+  ConferirDisco("sem a do meio", {Venda(1), Venda(3)});
+
+  // De uma em uma até acabar: o arquivo acompanha cada passo.
+  EXPECT_TRUE(painel.Remover(0));
+  ConferirDisco("só a mais nova", {Venda(3)});
+  EXPECT_TRUE(painel.Remover(0));
   EXPECT_EQ(painel.Quantidade(), 0);
   EXPECT_FALSE(plat::FileExists(ArquivoPausa("v1")));
 }
@@ -160,10 +201,13 @@
   anonimo.Adicionar(Venda(8));
   EXPECT_TRUE(plat::FileExists(PastaDados() + "pausa-anon.json"));
   painel.Carregar("v1");
-  ASSERT_EQ(painel.Quantidade(), 1);
-  EXPECT_EQ(painel.Lista[0].id, 1);
+  ConferirVendas(painel.Lista, {Venda(1)});
   painel.Carregar("");
-  EXPECT_EQ(painel.Quantidade(), 2);
+  ConferirVendas(painel.Lista, {Venda(7), Venda(8)});
+  // Depois da troca, a pausa vai para o arquivo de quem entrou; o de quem saiu não muda.
+  EXPECT_TRUE(painel.Adicionar(Venda(2)));
+  ConferirDisco("arquivo de quem entrou", {Venda(7), Venda(8), Venda(2)}, "");
+  ConferirDisco("arquivo de quem saiu", {Venda(1)});
   // Uma chave que tentasse sair da pasta de dados fica nela.
   TPainelPausa esperto;
   esperto.GravarArquivo = true;
@@ -206,6 +250,7 @@
     ASSERT_EQ(lado.size(), 1u);
     EXPECT_EQ(Ler(PastaDados() + lado[0]), c.texto);
     ASSERT_TRUE(painel.Adicionar(Venda(1)));
+    ConferirDisco("a pausa depois do arquivo ruim", {Venda(1)});
     EXPECT_EQ(Ler(PastaDados() + lado[0]), c.texto);
   }
 }
@@ -219,9 +264,15 @@
   EXPECT_EQ(painel.Lista[0].n, 0);
   EXPECT_EQ(painel.Lista[0].total, 0);
   EXPECT_EQ(painel.Lista[0].itens, "[]");
-  EXPECT_EQ(painel.Lista[1].id, 5);
-  EXPECT_DOUBLE_EQ(painel.Lista[1].total, 3);
-  EXPECT_EQ(painel.Lista[1].cliente, "");
+  EXPECT_EQ(painel.Lista[0].cliente, "");
+  TVendaPausada parcial;
+  parcial.id = 5;
+  parcial.total = 3;
+  ConferirVenda(painel.Lista[1], parcial);
+
+  // A próxima pausa regrava a lista: os padrões voltam iguais do arquivo novo.
+  ASSERT_TRUE(painel.Adicionar(Venda(1)));
+  ConferirDisco("regravado com os padrões", {TVendaPausada{}, parcial, Venda(1)});
 }
 
 TEST_F(PausaTeste, FalhaAoGravarMantemOArquivoAnteriorEAVendaNaLista) {
@@ -234,6 +285,17 @@
   EXPECT_EQ(Ler(ArquivoPausa("v1")), antes);
   EXPECT_FALSE(painel.Remover(0));
   EXPECT_EQ(Ler(ArquivoPausa("v1")), antes);
+  ConferirDisco("gravações recusadas", {Venda(1)});
+
+  // O disco volta a aceitar: a gravação leva a lista da memória, com a venda que tinha sido recusada.
+  fs::remove_all(ArquivoPausa("v1") + ".tmp");
+  EXPECT_TRUE(painel.Salvar());
+  ASSERT_FALSE(painel.Lista.empty());
+  ConferirVenda(painel.Lista.back(), Venda(2));
+  ConferirDisco("disco de volta", painel.Lista);
+  EXPECT_TRUE(painel.Adicionar(Venda(3)));
+  ConferirVenda(painel.Lista.back(), Venda(3));
+  ConferirDisco("a pausa seguinte", painel.Lista);
 }
 
 TEST_F(PausaTeste, AbrirSoComVendasNaMaisNova) {
@@ -360,6 +422,71 @@
   painel.MouseDown(x, y);
   EXPECT_EQ(retomadas, std::vector<int>{1});
   EXPECT_EQ(painel.Selecionado, 1);
+}
+
+// Retomar uma depois da outra só com o Enter: da mais nova à mais antiga, e o disco tem sempre só o que falta.
+TEST_F(PausaTeste, EnterSeguidoRetomaDaMaisNovaAMaisAntiga) {
+  for (int i = 1; i <= 3; ++i)
+    painel.Adicionar(Venda(i));
+  painel.AoRetomar = [this](int i) {
+    retomadas.push_back(i);
+    painel.Remover(i);
+  };
+  painel.Abrir();
+  std::vector<TVendaPausada> restam = {Venda(1), Venda(2), Venda(3)};
+  while (!restam.empty()) {
+    EXPECT_TRUE(painel.KeyDown(plat::VK_RETURN));
+    restam.pop_back();
+    SCOPED_TRACE("restam " + std::to_string(restam.size()));
+    ConferirVendas(painel.Lista, restam);
+    ConferirDisco("depois do Enter", restam);
+  }
+  EXPECT_EQ(retomadas, (std::vector<int>{2, 1, 0}));
+  EXPECT_FALSE(plat::FileExists(ArquivoPausa("v1")));
+}
+
+// O caminho inteiro de um reinício: as linhas do carrinho viram o texto "itens", que vai para o arquivo dentro de
+// outro JSON, e o caixa reaberto tira dele as mesmas linhas.
+TEST_F(PausaTeste, LinhasDoCarrinhoVoltamDoArquivo) {
+  const std::vector<std::vector<TLinhaVenda>> carrinhos = {
+      {{"p1", "7891000100103", "Leite Integral 1L", "UN", 4.5, 2}},
+      {{"", "0", "Queijo \"Prato\"", "KG", 59, 0.75}, {"p2", "", "Pão \\ Francês", "UN", 0.5, 10}},
+      {{"p3", "12", "Café\t500 g\nmoído", "UN", 18.25, 1}},
+  };
+  std::vector<TVendaPausada> esperadas;
+  for (const std::vector<TLinhaVenda> &linhas : carrinhos) {
+    TVendaPausada v = Venda(static_cast<int64_t>(esperadas.size()) + 1, "", 0);
+    v.n = static_cast<int>(linhas.size());
+    for (const TLinhaVenda &l : linhas)
+      v.total += l.Quantidade * l.Preco;
+    v.itens = ItensPausa(linhas);
+    ASSERT_TRUE(painel.Adicionar(v));
+    esperadas.push_back(v);
+  }
+  ConferirDisco("três carrinhos", esperadas);
+
+  TPainelPausa reaberto;
+  reaberto.Carregar("v1");
+  ASSERT_EQ(reaberto.Lista.size(), carrinhos.size());
+  for (size_t i = 0; i < carrinhos.size(); ++i) {
+    SCOPED_TRACE("carrinho " + std::to_string(i));
+    std::vector<TLinhaVenda> lidas;
+    ASSERT_TRUE(LerItensPausa(reaberto.Lista[i].itens, lidas));
+    ConferirLinhas(lidas, carrinhos[i]);
+  }
+}
+
+// A legenda do cliente é texto livre: nada nela se confunde com o JSON em volta.
+TEST_F(PausaTeste, LegendaDoClienteVoltaIgual) {
+  const std::vector<std::string> legendas = {
+      "", "Mesa \"7\"", "Balcão \\ fundos", "linha 1\nlinha 2\tfim", R"({"id":9},[])", "Ação 50% — €",
+  };
+  std::vector<TVendaPausada> esperadas;
+  for (const std::string &legenda : legendas) {
+    esperadas.push_back(Venda(static_cast<int64_t>(esperadas.size()) + 1, legenda));
+    ASSERT_TRUE(painel.Adicionar(esperadas.back()));
+  }
+  ConferirDisco("uma venda por legenda", esperadas);
 }
 
 // O id é um inteiro de 64 bits no arquivo: comparado como texto, um valor acima de 2^53 volta exato.
@@ -441,16 +568,7 @@
     EXPECT_EQ(ItensPausa(c.linhas), c.texto);
     std::vector<TLinhaVenda> lidas;
     ASSERT_TRUE(LerItensPausa(c.texto, lidas));
-    const std::vector<TLinhaVenda> &esperadas = c.lidas.empty() ? c.linhas : c.lidas;
-    ASSERT_EQ(lidas.size(), esperadas.size());
-    for (size_t i = 0; i < lidas.size(); ++i) {
-      EXPECT_EQ(lidas[i].ProdutoId, esperadas[i].ProdutoId);
-      EXPECT_EQ(lidas[i].Codigo, esperadas[i].Codigo);
-      EXPECT_EQ(lidas[i].Nome, esperadas[i].Nome);
-      EXPECT_EQ(lidas[i].Unidade, esperadas[i].Unidade);
-      EXPECT_EQ(lidas[i].Quantidade, esperadas[i].Quantidade);
-      EXPECT_EQ(lidas[i].Preco, esperadas[i].Preco);
-    }
+    ConferirLinhas(lidas, c.lidas.empty() ? c.linhas : c.lidas);
   }
 }
 
@@ -468,12 +586,15 @@
   EXPECT_EQ(lidas[1].Preco, 0);
   EXPECT_EQ(lidas[2].Preco, 2.5);
 
-  for (const char *ruim : {R"([{"q":"dois"}])", R"([{"u":7}])", "[1]", "{}", ""}) {
+  const std::vector<TLinhaVenda> antes = {{"p1", "789", "Leite", "UN", 4.99, 1},
+                                          {"", "0", "Queijo", "KG", 59.9, 0.756}};
+  // O último tem uma linha boa antes da ruim: nem ela entra.
+  for (const char *ruim : {R"([{"q":"dois"}])", R"([{"u":7}])", "[1]", "{}", "",
+                           R"([{"id":"p9","d":"Pão","p":0.5},{"q":"dois"}])"}) {
     SCOPED_TRACE(ruim);
-    std::vector<TLinhaVenda> linhas = {{"p1", "789", "Leite", "UN", 4.99, 1}};
+    std::vector<TLinhaVenda> linhas = antes;
     EXPECT_FALSE(LerItensPausa(ruim, linhas));
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].Nome, "Leite");
+    ConferirLinhas(linhas, antes);
   }
 }
 
